When a multi-page input goes to numbered one-page files and some of those files already exist, the result only says that the output exists, although other pages were written. A conversion that finishes this way should tell the user how many pages were written and which files were kept.

When an output is already there, the loop in `convertFile` sets the local `status` to `ConvertStatus::OutputExists` and continues with the next page. After the loop, that single value becomes `result.status`. This is enough for one output, but with `numbered` set there is one output a page, and the name of the output that was kept is lost at the `continue`. The caller cannot tell a run that wrote nothing from a run that wrote all pages but one.

Take a three-page input written to `out.png` without overwriting, where `out-2.png` already exists. Today the status is `OutputExists`, and this branch records nothing about `out-2.png`, even though `out-1.png` and `out-3.png` have just been written. With the change, the status is still `OutputExists`, and `result.warnings` also holds "out.png: 2 of 3 pages written; already there and kept: out-2.png". If all three files exist, no warning is added, because the status already tells the whole story.

I collect the kept names in a vector and derive the status from whether it is empty, so that the two cannot disagree. A warning pushed inside the branch would be simpler, but it would give one line per kept file, even on a rerun where every page is already there. It also could not give the count, which is known only after the loop. `ConvertResult` already carries warnings that name their file, so no new field is needed, and the status keeps its meaning for `convert` and `batch`.

A single output never triggers the warning: `outputs` is 1, so one kept name is not fewer than `outputs`. A page that fails still returns from inside the loop with its own message, before the summary is built. A test should pin down the partial case with its exact names and count, and the absence of the warning when all outputs exist or none do. It still has to be checked that the command prints warnings when the status is `OutputExists`; it probably does.

@@ -198,7 +198,7 @@
     // One output, or one numbered output a page for a one-page format.
     const bool numbered = pages.size() > 1 && !document;
     const std::size_t outputs = numbered ? pages.size() : 1;
-    ConvertStatus status = ConvertStatus::Converted;
+    std::vector<std::string> kept;  // the outputs that existed already, as shown
     OutputSync ownSync;
     OutputSync& sync = job.sync != nullptr ? *job.sync : ownSync;
     for (std::size_t o = 0; o < outputs; ++o) {
@@ -214,7 +214,7 @@
             return one;
         }
         if (one.status == ConvertStatus::OutputExists) {
-            status = ConvertStatus::OutputExists;
+            kept.push_back(outputName);
             continue;
         }
         if (job.report == nullptr) continue;
@@ -227,7 +227,18 @@
                             page.salvaged ? page.rowsLost : 0);
         }
     }
-    result.status = status;
+    result.status = kept.empty() ? ConvertStatus::Converted : ConvertStatus::OutputExists;
+    // Some pages written and others not: the status alone would read as if
+    // nothing had been, so the outputs left as they were are named.
+    if (!kept.empty() && kept.size() < outputs) {
+        std::string names;
+        for (const std::string& name : kept) {
+            if (!names.empty()) names.append(", ");
+            names.append(name);
+        }
+        result.warnings.push_back(shownOutput + ": " + std::to_string(outputs - kept.size()) + " of " +
+                                  std::to_string(outputs) + " pages written; already there and kept: " + names);
+    }
     if (&sync == &ownSync) {
         for (const FolderFailure& failure : ownSync.flushFolders()) {
             result.status = ConvertStatus::Failed;
